Gzip data may consist of several members placed back to back, but inflating it yields only the first member's content and still reports success. Return the joined content of all such members, within the one size limit. A damaged later member must fail the call; other trailing bytes stay ignored.

The loop in inflateStream() runs while status is not Z_STREAM_END, and inflate() returns Z_STREAM_END as soon as one gzip member is complete. The gzip format (RFC 1952) allows a file to hold several members in a row, and its content is their joined output. With two members that inflate to "abc" and "def", the present loop ends after the first one, so out holds "abc" and the call counts as a success. That is silent truncation, which is worse than an error, because the caller goes on with incomplete data.

The natural place to continue is the end of the loop body, once the output of the finished member has been appended. If the unread input starts with the gzip magic bytes, inflateReset() prepares the same z_stream for the next member and sets status back to Z_OK, so the loop carries on. I prefer this to calling inflateStream() once per member, because that function clears out at its start and would need a separate count against the limit. With one growing out, maxLength covers all members together. For the example, out becomes "abcdef", and a limit of 5 refuses the data.

The unread input is avail_in plus remaining, since input may be handed over in steps. The steps come from one contiguous buffer, so next_in can be read across a step boundary. Only data that itself starts as gzip may continue this way. A compressed container holds a single zlib stream, so its handling does not change.

Trailing bytes without the magic, such as zero padding, are still ignored. Trailing bytes that do start with 1f 8b now count as a member, so if they are corrupt or cut short, the call fails and out is empty, where today it succeeds with the first member. Tests should pin down two joined members, an empty member before a full one, a truncated second member, zero padding after one member, and a limit that only the sum of the members exceeds.

@@ -29,6 +29,9 @@
     unsigned char chunk[64 * 1024];
     size_t remaining = length;
     const unsigned char* next = data;
+    // RFC 1952 lets gzip data hold several members back to back, whose outputs are joined. A zlib
+    // stream has no such rule, so data that starts with one ends with it too.
+    const bool gzip = ZipUtils::isGzip(data, length);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (stream.avail_in == 0 && remaining > 0) {
@@ -55,6 +58,17 @@
         if (status == Z_OK && produced == 0 && stream.avail_in == 0 && remaining == 0) {
             status = Z_BUF_ERROR;  // the stream ends before its end marker
             break;
+        }
+        if (status == Z_STREAM_END && gzip) {
+            // The input is one contiguous buffer, so next_in also reaches the bytes that have not
+            // been handed to zlib yet: 1 byte in avail_in and 17 in remaining make 18 unread ones.
+            const size_t unread = stream.avail_in + remaining;
+            // Trailing bytes without the gzip magic, such as zero padding, are ignored. Anything
+            // with it must be a sound member. The reset keeps next_in and avail_in, and out keeps
+            // growing, so the limit holds for all members together.
+            if (ZipUtils::isGzip(stream.next_in, unread)) {
+                status = inflateReset(&stream);
+            }
         }
     }
     inflateEnd(&stream);
